ContourCrossingIndex uses far too much memory for contours that run back and forth across their own width. It always makes as many buckets as there are segments, so when most segments span most of the x range, nearly every segment lands in nearly every bucket and the index grows with the square of the segment count. A dense sawtooth contour can exhaust memory while the index is being built. The total size of the bucket lists should stay proportional to the number of segments, with Inside giving the same answers and ordinary contours keeping their present bucket layout.

The constructor keeps each segment wider than G3LAND_TOL_RAY_X, records the smallest and largest x, and then divides that range into n equal buckets, where n is the number of segments kept. For each segment it computes lo and hi, the buckets of its two ends, and the lists have to cover the whole range between them. That is what lets a query look at a single bucket.

The cause of the trouble is that n is a good bucket count only when segments are short compared with the whole range. The number of list entries depends on how much the segments overlap in x, and the constructor never looks at that. The overlap is the sum of all segment spans divided by the extent of the contour. With k buckets, a segment is listed in fewer than span / width + 2 of them, so the total is below k times the overlap plus 2n. When k is n and the overlap is close to n, that becomes quadratic.

Take a sawtooth of 1000 segments, each running between x = 0 and x = 100. Today m_Width is 0.1, every segment gets lo at the first bucket and hi at the last, and the lists hold 1,000,000 entries. With 100,000 such segments it would be ten billion entries, about 40 GB of four-byte integers before any vector overhead. The input itself is only a list of points, so this cost comes entirely from the index.

I want to choose the bucket count from the overlap. The loop that already tracks minX and maxX can also add up the spans, and the count becomes 4 * n * extent / sumSpan, limited to the range from 1 to n. The first term of the bound is then at most 4n whenever at least one full bucket fits, so the lists stay below about 6n entries. For the sawtooth, the sum is 100,000 and the extent is 100, which gives 4 buckets of width 25 and 4000 entries.

Fewer buckets do not make queries worse in any way that matters. If the overlap is d, then on average d segments span any given x, and a query has to look at those whatever the layout. With 4n / d buckets, the average list is shorter than 1.5 d, so it stays within a small factor of that minimum. A fixed cap on the bucket count would also limit memory, but it would slow down large, simple contours that gain from many buckets. Keeping the long segments in a separate list would need another member and a second loop in each query, which is more machinery than this problem needs.

Ordinary contours keep their layout. A square from (0, 0) to (10, 10) keeps its two horizontal segments, because the vertical ones are too narrow. The extent is 10 and the sum is 20, so the formula gives 4, which is limited to n = 2, and m_Width is 5 as it is today. The same holds for any contour whose overlap is at most 4, apart from rounding right at that limit.

Coordinates that are not finite need some care. If both the extent and the sum are infinite, their ratio is NaN, and converting that to int would be undefined. Writing the check as !(most > 1.0) sends this case to a single bucket, as it does when only the sum overflows and the ratio is zero. The existing fallback of m_Width to 1.0 stays, so the width is still usable. One bucket listing every segment is always a correct index, only a slower one.

The answers should not change, since a bucket of any width still lists each segment that spans an x inside it, and the bucket lookup probably takes its upper limit from the size of m_Buckets; that still has to be checked. A test should compare Inside with PointInContour2D over a grid of points, for a sawtooth and for a simple polygon, including points on either side of bucket borders. A second test should build a sawtooth with some hundred thousand segments, which is impractical with the present layout.

@@ -10,9 +10,35 @@
 namespace trelvik {
 namespace detail {
 
+namespace {
+
+// Limit on the buckets that a segment spans on average.
+constexpr double kMaxMeanBuckets = 4.0;
+
+// Number of equal buckets for count segments whose x spans add up to sumSpan,
+// in a contour that is extent wide.
+//
+// A segment is listed in fewer than span / width + 2 buckets, so k buckets
+// hold fewer than k * sumSpan / extent + 2 * count entries in total. One
+// bucket per segment suits a simple outline, but a contour that runs back and
+// forth across its width would list every segment in every bucket. Limiting k
+// keeps the total linear in count. The lists stay short enough: on average
+// sumSpan / extent segments span a given x and have to be tested anyway.
+int ChooseBucketCount(int count, double sumSpan, double extent)
+{
+    const double most = kMaxMeanBuckets * count * (extent / sumSpan);
+    // Written so that NaN, from spans that are not finite, ends up here too.
+    if (!(most > 1.0))
+        return 1;
+    return static_cast<int>(std::min(most, static_cast<double>(count)));
+}
+
+}  // namespace
+
 ContourCrossingIndex::ContourCrossingIndex(GArrayCollection* contour)
 {
     double minX = HUGE_VAL, maxX = -HUGE_VAL;
+    double sumSpan = 0.0;
     for (int i = 0; i + 1 < contour->size(); ++i) {
         const auto* p = static_cast<const G3Point*>(contour->get(i));
         const auto* q = static_cast<const G3Point*>(contour->get(i + 1));
@@ -23,15 +49,18 @@
         m_Segments.push_back(s);
         minX = std::min(minX, std::min(s.x1, s.x2));
         maxX = std::max(maxX, std::max(s.x1, s.x2));
+        sumSpan += std::fabs(s.x2 - s.x1);
     }
     if (m_Segments.empty())
         return;
     const int n = static_cast<int>(m_Segments.size());
     m_MinX = minX;
-    m_Width = (maxX - minX) / n;
+    const double extent = maxX - minX;
+    const int bucketCount = ChooseBucketCount(n, sumSpan, extent);
+    m_Width = extent / bucketCount;
     if (!(m_Width > 0.0) || !std::isfinite(m_Width))
         m_Width = 1.0;
-    m_Buckets.resize(n);
+    m_Buckets.resize(bucketCount);
     for (int i = 0; i < n; ++i) {
         const Segment& s = m_Segments[i];
         const int lo = Bucket(std::min(s.x1, s.x2)), hi = Bucket(std::max(s.x1, s.x2));
